The article-data section shows how much is downloaded and offers a size limit, but it never relates the two. Users cannot see how full the cache is, and nothing tells them that a limit below the downloaded amount costs them data. While anything is downloaded, show the share of the current limit in use, and when it is nearly full, say what happens at the limit. Limits in the dropdown that are too small for the present data should state on hover how much goes. Choosing one should bring up the same statement as a notice.

The section has both numbers it needs and uses them separately. refresh() prints usage_ as "Downloaded: " plus the formatted size and enables the buttons when usage_ is not 0. A few lines later it uses settings.capBytes only to select a dropdown entry or to fill the placeholder text. Nothing compares the two, so the reader has to do the division.

The missing comparison matters most in the handler for QComboBox::activated. It compares the chosen bytes with the stored cap and calls setCapBytes() when they differ. Whether the chosen cap is smaller than what is on disk plays no part. The corpus store keeps its files under the cap, least recently used first and pinned topics last, and it follows cap changes. A casual choice in the dropdown therefore probably removes files at once, without a word from the section.

Take 209715200 bytes downloaded and the default cap of 524288000. Today the row says "Downloaded: 200.0 MB" and the dropdown shows its own entry, and that is all. With the change, capSharePercent() gives 40, and a line under the row reads "40% of the 500.0 MB limit used." above a bar at 40 of 100. If the user then picks a limit of 104857600 bytes, the present code just stores it. The new code also shows "This limit removes at least 100.0 MB of downloaded article data, least recently used first."

I round the percentage down, so that 100 appears only once the cap is reached, and I clamp it to the range 1 to 100. The lower bound keeps a handful of small files from reading as 0% next to a size that is plainly not nothing. The upper bound covers the time after the cap has been lowered and before the new usage has been read, when usage_ can still exceed the cap. The clamp works on the double before the conversion to int, so an extreme ratio cannot overflow the integer.

The share is absent when usage_ is 0, and both the line and the bar are then hidden. This fits the present meaning of 0, which covers three cases: no read has finished yet, nothing is stored, or the read failed. "0% used" would claim knowledge that the section lacks in the first and last case. The share is also absent for a cap of 0 or less, because the cap is a stored integer and the division needs a positive one.

From 90 percent on, the line gains a second sentence, which says that new article data replaces the least recently used at the limit. With 500000000 bytes under the default cap the ratio is about 95.4, so the line says 95% and includes that sentence. At 40 percent it would be noise. I name the threshold as a constant beside the helpers, since it is a judgement about wording and not a rule of the store.

The warning about a smaller cap appears in two places because each covers what the other misses. A tooltip on the dropdown entry tells the user before the choice, but it needs a mouse, and the program also runs on platforms that isDesktopPlatform() excludes. The notice after the choice reaches everyone. Both use capRemovalText(), so they cannot disagree about the amount. It says "at least" because I expect the store to remove whole files, which can free more than the exact difference.

A confirmation dialog before the cap changes is the obvious alternative. I decide against it because it would make the dropdown's handler wait for an answer and would need to restore the old entry on refusal. The data can also be downloaded again, so a blocking question seems too heavy. Putting the amount into the entry labels is another option, but it would change the texts that the choices supply and the width that the box is sized for.

In the handler, the removal text has to be computed before setCapBytes() is called. The notifier publishes the new record before it stores the key, and that publication can lead to a new usage read. If such a read ended at once, usage_ would already hold the smaller value and the comparison would find nothing to report. Taking the text first makes the notice independent of that timing. Choosing the entry that is already stored still does nothing, now through an early return.

refresh() needs to reach the new line and bar, and members for them would have to be declared in the class. I keep the change in this one source file, so I give both widgets object names, like the neighbouring controls, and look them up with findChild(). Restricting the search to direct children keeps it cheap and prevents a match inside a nested panel. Adding them to column makes them direct children of the section, and they are built before the handlers that follow, so the lookups need no null checks.

The tooltips depend on usage_, so they cannot be set once when the entries are added. refresh() sets them for every entry after it has selected the current one, while the signal blocker on cap_ is still in force. An entry that can hold everything gets an empty text, which shows no tooltip and also clears an earlier one. After the downloaded data is deleted and the usage reads 0, no entry with a positive size carries a warning any more.

The bar shows no text of its own, since some platform styles leave it out and the line above already says it. I give it an accessible name so that a screen reader does not announce a bare percentage. The comment above readUsage() lists what a count of 0 does to the section, so it has to mention the hidden share as well.

A test should pin down the share with a usage of 209715200 and a cap of 524288000, expecting the line with 40% and the bar's value at 40. It should then set the usage to 0 and expect both widgets hidden. The bounds deserve their own checks: one byte gives 1, a usage equal to the cap gives 100, and a usage above the cap still gives 100. A value on each side of 90 percent fixes when the second sentence appears.

For the dropdown, a test should check that an entry smaller than the usage has a tooltip with the difference, and that an entry equal to the usage has none. Activating the smaller entry should store the cap and show the notice, while activating a sufficient one should store the cap silently. Activating the current entry should still do neither. The existing texts for the downloaded amount and the cap placeholder stay as they are, so checks on them should keep passing.

@@ -22,8 +22,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnwell {
 
@@ -37,6 +40,33 @@
                           "text \u2014 only requests for files, and ") +
            domain + QStringLiteral(" keeps no log of who requested what. Turn it off and the app never connects to ") +
            domain + u'.';
+}
+
+// From this share of the cap on, the section also says what happens at the limit.
+constexpr int kNearlyFullPercent = 90;
+
+// The share of the cap that the downloaded data takes, in whole percent. Rounded down, so 100 means
+// that the cap is reached; at least 1, so a few small files don't read as none. Nothing when there
+// is no data (or its size is not known yet) or the cap is not a positive number.
+std::optional<int> capSharePercent(qint64 usage, qint64 capBytes) {
+    if (usage <= 0 || capBytes <= 0) return std::nullopt;
+    const double percent = 100.0 * static_cast<double>(usage) / static_cast<double>(capBytes);
+    return static_cast<int>(std::clamp(percent, 1.0, 100.0));
+}
+
+QString capShareText(int percent, qint64 capBytes) {
+    const QString share = QString::number(percent) + QStringLiteral("% of the ") + formatStorageSize(capBytes) +
+                          QStringLiteral(" limit used.");
+    if (percent < kNearlyFullPercent) return share;
+    return share + QStringLiteral(" At the limit, new article data replaces the least recently used.");
+}
+
+// What choosing a cap costs; empty when everything downloaded fits under it. "At least", because
+// files are removed whole.
+QString capRemovalText(qint64 usage, qint64 capBytes) {
+    if (usage <= capBytes) return {};
+    return QStringLiteral("This limit removes at least ") + formatStorageSize(usage - capBytes) +
+           QStringLiteral(" of downloaded article data, least recently used first.");
 }
 
 }  // namespace
@@ -86,6 +116,20 @@
     }
     column->addWidget(usageRow);
 
+    // How full the cache is, in words and as a bar. refresh() finds both by their object names and
+    // hides them while there is no share to show.
+    auto* capShare = plainLabel({}, QStringLiteral("grove_cap_share"));
+    capShare->setForegroundRole(QPalette::PlaceholderText);
+    column->addWidget(capShare);
+    auto* capShareBar = new QProgressBar;
+    capShareBar->setObjectName(QStringLiteral("grove_cap_share_bar"));
+    capShareBar->setAccessibleName(QStringLiteral("Share of the article data limit used"));
+    capShareBar->setRange(0, 100);
+    // The label above says the number; not every platform style draws a bar's text.
+    capShareBar->setTextVisible(false);
+    capShareBar->setMaximumHeight(8);
+    column->addWidget(capShareBar);
+
     auto* capRow = new QHBoxLayout;
     capRow->addWidget(new QLabel(QStringLiteral("Keep at most")));
     cap_ = new QComboBox;
@@ -98,7 +142,13 @@
     connect(cap_, &QComboBox::activated, this, [this](int index) {
         if (index < 0) return;
         const qint64 bytes = cap_->itemData(index).toLongLong();
-        if (bytes != settings_->state().capBytes) detach(settings_->setCapBytes(bytes));
+        if (bytes == settings_->state().capBytes) return;
+        // Taken before the cap changes: the change may have the usage read again, and usage_ would
+        // then no longer be what the user chose against.
+        const QString removal = capRemovalText(usage_, bytes);
+        detach(settings_->setCapBytes(bytes));
+        // The entry's tooltip says the same beforehand, but only to a user with a mouse.
+        if (!removal.isEmpty()) showAppSnackBar(window(), removal);
     });
     capRow->addWidget(cap_);
     capRow->addStretch(1);
@@ -136,7 +186,8 @@
 }
 
 // The result lands in usage_ when the wait ends. A failed read counts as 0 bytes, which refresh()
-// prints as "nothing" and which disables the delete and folder buttons.
+// prints as "nothing" and which disables the delete and folder buttons and hides the share of the
+// cap.
 void ArticleDataSection::readUsage() {
     if (!scope_) return;
     // Numbers the reads so that a slow early one can't overwrite a later one: if read 1 ends after
@@ -183,12 +234,26 @@
     delete_->setEnabled(usage_ != 0);
     if (openFolder_) openFolder_->setEnabled(usage_ != 0);
 
+    const std::optional<int> share = capSharePercent(usage_, settings.capBytes);
+    auto* capShare = findChild<QLabel*>(QStringLiteral("grove_cap_share"), Qt::FindDirectChildrenOnly);
+    auto* capShareBar = findChild<QProgressBar*>(QStringLiteral("grove_cap_share_bar"), Qt::FindDirectChildrenOnly);
+    capShare->setVisible(share.has_value());
+    capShareBar->setVisible(share.has_value());
+    if (share) {
+        capShare->setText(capShareText(*share, settings.capBytes));
+        capShareBar->setValue(*share);
+    }
+
     const QSignalBlocker block(cap_);
     const std::optional<int> index = articleDataCapIndex(settings.capBytes);
     // A cap outside the offered choices selects no entry (-1) and appears as placeholder text
     // instead: 209715200 bytes shows as "200.0 MB".
     cap_->setCurrentIndex(index.value_or(-1));
     cap_->setPlaceholderText(index ? QString() : formatStorageSize(settings.capBytes));
+    // Each entry too small for the present data says what it would remove; an empty text clears the
+    // tooltip of an entry that has become large enough.
+    for (int i = 0; i < cap_->count(); ++i)
+        cap_->setItemData(i, capRemovalText(usage_, cap_->itemData(i).toLongLong()), Qt::ToolTipRole);
 }
 
 // The message waits for the deletion to end, and an exception from it skips the message. Both
